The unsaved-changes journeys repeat themselves. The plan's saved name, its draft name and the title of the question are spelled out or passed again at almost every step, and each test writes out the same steps for starting, opening and answering. The dashboard cases also state twice whether a leave was cancelled. Changing one name or title means finding every copy, and a missed copy shows up only as a journey that gets stuck. Please state each of these facts once and let the tests read as the user's steps. Every case, check and test name must stay as it is.

These tests all tell one story: a plan is stored under "Saved name", its draft is renamed to "Draft name", the user tries to leave or quit, and "Unsaved Changes" is answered. The two names are the evidence. Whichever of them the sidebar shows afterwards says whether the draft was dropped or not. Yet both names are bare literals, typed again at each step that creates, opens, edits or looks for the plan.

The cost lies in how a mismatch fails. `planTile` waits for a sidebar tile with the given name, and a journey step throws `JourneyStuck` when what it needs does not come. If one copy of a name differs from the others, the compiler says nothing. The test waits and then reports a missing tile, which looks like a fault in the program. With one constant for each name, a misspelled use no longer compiles.

The steps are repeated as well. All three tests call `user.start()` and then `createPlan`. Both loops click the saved plan's tile and then call `editDraftName`. I move these pairs into `startWithSavedPlan` and `openWithUnsavedChanges`. Both take the `Journey` by reference, because each test should go on owning its own `Journey`; the class has a declared destructor and a reference member, so returning a ready one from a factory would be awkward anyway.

The quit test must not use `openWithUnsavedChanges`. It edits the plan directly after creating it, because a new plan opens by itself, and it never clicks the tile. Using the helper there would add a click that the test does not make today. So it calls `startWithSavedPlan` and then `editDraftName(user, draftName)`, which is the same sequence as now.

Answering the question is the third repetition. Each call passes `unsavedChanges` as the title and then builds the button's label, sometimes with `QStringLiteral` and sometimes with `QString::fromUtf8` from a case's `answer` field. I add `answerUnsavedChanges`, which takes the label as a `const char*`. That type suits both kinds of caller, the fixed "Cancel" and "Discard" as well as `leave.answer` and `quitCase.answer`. The title then has a single use, so the `unsavedChanges` constant can go and the text can stand inside the helper.

I keep `answer` as `const char*` in both case structs. `SCOPED_TRACE` takes it directly in the dashboard loop, and the parameterized test builds its name suffix from it with `std::string`. Turning it into a `QString` would force conversions in those places and gain nothing. The name fields are different: `nameShown` and `nameAtNextStart` are only ever converted to `QString` and handed to `planTile`. Making them `QString` lets the tables use `savedName` and `draftName` directly and removes the conversion at the point of use.

In the dashboard table, `dirtyAfter` restates `leaves`. The row for "Cancel" has `leaves` false and `dirtyAfter` true, while "Discard" and "Save" both have `leaves` true and `dirtyAfter` false. The two are opposites in every row, and the next expectation already uses `!leave.leaves` to say that the user is still in the plan. I drop the field and wait for `openPlanIsDirty(user) == !leave.leaves`.

Two rows show that the checks are the same. For "Cancel", the present code waits for the tile "Draft name" and then for the dirty state to equal true; the new code waits for `draftName`, which holds the same text, and for the dirty state to equal `!false`, which is true. For "Discard", the present code waits for "Saved name" and a dirty state of false; the new code waits for `savedName` and `!true`, which is false. The "Save" row likewise keeps its "Draft name" and its false.

The dashboard test also presses "Dashboard" and answers the question in two places: once for the case itself and once more after a cancelled leave. A small lambda, `leaveForDashboard`, covers both. I keep it local to that test, since the other tests leave in different ways. The test of the other exits already has `exit.leave(user)` for the leaving half, so there only the answer needs the shared helper. I considered one helper that takes both the way out and the answer, but it would hide the step that the test is about.

One dependency deserves a comment now that opening is a helper. `openWithUnsavedChanges` looks for `savedName`, and after "Save" the stored plan is called `draftName`. The "Save" row therefore has to stay last in the table, as it is today. The order of the rows already matters in the present code without saying so, and a sentence above the table costs little.

Initialization order needs a thought, because the two constants are dynamically initialized `QString` objects at namespace scope, as `unsavedChanges` is now. The values of the parameterized suite use them too. They stand above that instantiation in the same source file, and GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, after the static objects are constructed. The names are therefore ready when the `QuitCase` values are built.

What must not move is the rest of each test. The cancelled quit still pauses for 500 milliseconds, asserts that the program has not ended, expects a dirty plan, raises `SIGTERM` and answers "Discard". The exits test still expects `planWorkspace` and a dirty plan after "Cancel", and then waits for the page named by `exit.opens` after "Discard". I leave these expectations in the test bodies instead of folding them into helpers, so that a failure still points at the line of the case it belongs to.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What I would confirm is that the same tests are still registered, with the suffixes `Save`, `Discard` and `Cancel` for the quit cases, and that they pass. Their names come from `answer`, which I do not touch, so any filter that selects them by name goes on working.

@@ -15,39 +15,60 @@
 namespace kestrova::runner::journeys {
 namespace {
 
-const QString unsavedChanges = QStringLiteral("Unsaved Changes");
+// The plan's name as first saved, and the name its draft gets: the one that shows afterwards
+// tells what became of the unsaved changes.
+const QString savedName = QStringLiteral("Saved name");
+const QString draftName = QStringLiteral("Draft name");
+
+// Starts the program and creates the plan, which opens with nothing unsaved.
+void startWithSavedPlan(Journey& user) {
+  user.start();
+  createPlan(user, savedName);
+}
+
+// Opens the saved plan from the sidebar and renames its draft.
+void openWithUnsavedChanges(Journey& user) {
+  user.click(planTile(user, savedName));
+  editDraftName(user, draftName);
+}
+
+// Answers "Unsaved Changes" with the button labelled `button`.
+void answerUnsavedChanges(Journey& user, const char* button) {
+  answer(user, QStringLiteral("Unsaved Changes"), QString::fromUtf8(button));
+}
 
 struct LeaveCase {
   const char* answer;
+  // Whether the user gets to the Dashboard; if not, the plan stays open with its changes.
   bool leaves;
-  const char* nameShown;
-  bool dirtyAfter;
+  QString nameShown;
 };
 
 TEST(UnsavedChangesJourney, LeavingADirtyPlanForTheDashboardDoesWhatEachAnswerSays) {
   Journey user(journeyDesktop());
-  user.start();
-  createPlan(user, QStringLiteral("Saved name"));
+  startWithSavedPlan(user);
+  const auto leaveForDashboard = [&](const char* button) {
+    user.press(QStringLiteral("Dashboard"));
+    answerUnsavedChanges(user, button);
+  };
+  // Save comes last: it renames the plan that each case opens by its saved name.
   const LeaveCase cases[] = {
-      {"Cancel", false, "Draft name", true},
-      {"Discard", true, "Saved name", false},
-      {"Save", true, "Draft name", false},
+      {"Cancel", false, draftName},
+      {"Discard", true, savedName},
+      {"Save", true, draftName},
   };
   for (const LeaveCase& leave : cases) {
     SCOPED_TRACE(leave.answer);
-    user.click(planTile(user, QStringLiteral("Saved name")));
-    editDraftName(user, QStringLiteral("Draft name"));
-    user.press(QStringLiteral("Dashboard"));
-    answer(user, unsavedChanges, QString::fromUtf8(leave.answer));
+    openWithUnsavedChanges(user);
+    leaveForDashboard(leave.answer);
     if (leave.leaves) dashboardShows(user);
-    planTile(user, QString::fromUtf8(leave.nameShown));
-    user.waitUntil([&] { return openPlanIsDirty(user) == leave.dirtyAfter; },
+    planTile(user, leave.nameShown);
+    user.waitUntil([&] { return openPlanIsDirty(user) == !leave.leaves; },
                    QStringLiteral("the unsaved changes to be kept, saved or dropped"));
     EXPECT_EQ(user.find(QStringLiteral("Income & Expenses")) != nullptr, !leave.leaves) << "still in the plan";
     if (!leave.leaves) {
       // Cancelled: the next try asks again, and Discard lets the user go.
-      user.press(QStringLiteral("Dashboard"));
-      answer(user, unsavedChanges, QStringLiteral("Discard"));
+      leaveForDashboard("Discard");
       dashboardShows(user);
     }
   }
@@ -65,8 +86,7 @@
 // offers leaves a plan with unsaved changes only after asking, as the sidebar does.
 TEST(UnsavedChangesJourney, EveryWayOutOfADirtyPlanThatThePagesOfferAsksFirst) {
   Journey user(journeyDesktop());
-  user.start();
-  createPlan(user, QStringLiteral("Saved name"));
+  startWithSavedPlan(user);
   const auto destination = [&] { return user.state().read(app::navigationProvider).destination; };
   const auto press = [](const char* label) { return [label](Journey& u) { u.press(QString::fromUtf8(label)); }; };
   const auto menu = [](const char* item) {
@@ -81,19 +101,18 @@
   };
   for (const PlanExitCase& exit : cases) {
     SCOPED_TRACE(exit.way);
-    user.click(planTile(user, QStringLiteral("Saved name")));
-    editDraftName(user, QStringLiteral("Draft name"));
+    openWithUnsavedChanges(user);
 
     exit.leave(user);
-    answer(user, unsavedChanges, QStringLiteral("Cancel"));
+    answerUnsavedChanges(user, "Cancel");
     EXPECT_EQ(destination(), app::ShellDestination::planWorkspace);
     EXPECT_TRUE(openPlanIsDirty(user));
 
     exit.leave(user);
-    answer(user, unsavedChanges, QStringLiteral("Discard"));
+    answerUnsavedChanges(user, "Discard");
     user.waitUntil([&] { return destination() == exit.opens; }, QStringLiteral("the page to open"));
     EXPECT_FALSE(openPlanIsDirty(user));
-    planTile(user, QStringLiteral("Saved name"));
+    planTile(user, savedName);
   }
   EXPECT_EQ(user.errorLog(), QString());
 }
@@ -101,7 +120,7 @@
 struct QuitCase {
   const char* answer;
   bool ends;
-  const char* nameAtNextStart;
+  QString nameAtNextStart;
 };
 
 void PrintTo(const QuitCase& quitCase, std::ostream* out) {
@@ -113,31 +132,30 @@
 TEST_P(QuitJourney, QuittingWithUnsavedChangesDoesWhatTheAnswerSaysAndCanAlwaysEnd) {
   const QuitCase& quitCase = GetParam();
   Journey user(journeyDesktop());
-  user.start();
-  createPlan(user, QStringLiteral("Saved name"));
-  editDraftName(user, QStringLiteral("Draft name"));
+  startWithSavedPlan(user);
+  editDraftName(user, draftName);
 
   quit(user);
-  answer(user, unsavedChanges, QString::fromUtf8(quitCase.answer));
+  answerUnsavedChanges(user, quitCase.answer);
   if (!quitCase.ends) {
     Journey::pause(500);
     ASSERT_FALSE(user.ended());
     EXPECT_TRUE(openPlanIsDirty(user));
     // A signal asks like Ctrl+Q, and is answered the same way.
     ::raise(SIGTERM);
-    answer(user, unsavedChanges, QStringLiteral("Discard"));
+    answerUnsavedChanges(user, "Discard");
   }
   user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
 
   user.restart();
-  planTile(user, QString::fromUtf8(quitCase.nameAtNextStart));
+  planTile(user, quitCase.nameAtNextStart);
   EXPECT_EQ(user.errorLog(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, QuitJourney,
-                         ::testing::Values(QuitCase{"Save", true, "Draft name"},
-                                           QuitCase{"Discard", true, "Saved name"},
-                                           QuitCase{"Cancel", false, "Saved name"}),
+                         ::testing::Values(QuitCase{"Save", true, draftName},
+                                           QuitCase{"Discard", true, savedName},
+                                           QuitCase{"Cancel", false, savedName}),
                          [](const auto& info) { return std::string(info.param.answer); });
 
 }  // namespace
